The registry tests check the ordinary cases well, but they leave several boundary inputs unchecked. These are:
- a find hook asked for a name whose model has been removed
- a search with more room than matches, or with no match
- an enumeration where a pattern filters entries out before the callback stops it
- bulk adds and removals with repeated or only null entries
- model allocation where just one count is zero, or where the other count is the one out of range

Mistakes in these cases would go unnoticed today. Please cover them, keeping the existing checks and expecting only the engine's current behaviour.

The checks here mostly use inputs from the middle of each function's range, and the gaps are at the edges. The clearest is in model allocation. The present lines refuse 70000 as the first count and -1 as the second, and that is all they say about range. An implementation that tests only the upper bound of the vertex count and only the sign of the face count satisfies both checks, although it accepts 70000 faces or -1 vertices.

I want the mirrored calls, with 1 and 70000, and with -1 and 1. I also want 65536 in each position. The comment says that the record's counts are 16-bit, so 65536 cannot fit, but its low 16 bits are all zero. If a range check were missing, 70000 would be stored as 4464, which at least looks odd, while 65536 would be stored as 0 and look like a deliberately empty array. I leave out the largest accepted value, because these lines do not tell whether the counts are signed, and a test should not guess that.

Zero counts have a similar gap. The present checks look at a model where the vertex and face pointers are both null. They cannot tell an allocator that decides for each array separately from one that skips both arrays as soon as one count is zero. Asking for 3 vertices and 0 faces, and then for 0 vertices and 2 faces, separates those two. In each case one pointer must be set and the other null. I use ASSERT_NE on the record first, so that a failed allocation ends the test rather than dereferencing null.

The array search is checked at present only where it fills its array completely: it has room for 2 and gives 2. That result is the same whether the function returns the number stored or simply the size it was given. With the pattern "a*" and room for 4, the result has to be 2, because "Avocado" and "apple" match and "banana" does not. A function that returned its limit would give 4. I start the larger array as null and check that the third slot is still null, which shows that nothing is stored past the matches. A name that matches nothing then has to give 0 from both the count and the search.

In the enumeration test, the call with the pattern "t*" is made only for its log, and its result is discarded. So nothing there shows that a non-zero callback result still comes back when a pattern is given. The pattern "o*" with a stop at the first call settles this. The walk passes "three" and "two" without calling LogTable, reaches "one", and must return 5 with only "one" in the log. If filtered entries reached the callback, the log would begin with "three" and the check would fail.

The case with no match uses the same stop value on purpose. With a stop at call 1, any call at all would turn the result into 5, so a result of 0 and an empty log together mean that the callback is not reached.

For the bulk calls, the present removal list mixes a null and an unregistered model with two registered ones, but it never repeats a pointer. Repetition matters because the return value counts registry entries, not distinct models. Adding a twice in one call should give 2, and removing it three times should also give 2, since the third attempt finds no entry left. A version that counted every non-null pointer would return 3 there. The registry is empty when this part begins, because the check just before it expects a count of 0, so I can use a again without any cleanup. A list of nulls alone then has to give 0 from both calls.

The hook test shows that a lookup which finds a registered model does not reach the hook. What it does not show is the change when that same name stops matching. Removing box and looking up "box" again should return g_fallback and extend the hook's log from "sphere" to "sphere" followed by "box". I do this before the hook is uninstalled. I also leave g_fallback as it is, because the last lookup of "sphere" expects null, and that only proves something while the fallback itself is not null.

I considered putting these cases into tests of their own. Most of them need the same registered names, callback or models that the existing tests already set up, so separate tests would mostly repeat that setup. Continuing each existing test keeps the edge next to the ordinary case it qualifies, and the earlier expectations stay as they are.

The expectations rest on rules that the present checks and comments already state, applied to neighbouring inputs. The one inference is that the vertex and face counts go through the same range check, which the comment about 16-bit counts makes very probable. No production code has to change for this, and the additions use only functions and helpers that these tests already call.

@@ -69,6 +69,10 @@
     // The lookup of "box" left no entry, which shows that a registry match keeps the hook from
     // being called at all.
     EXPECT_EQ(g_hook_patterns, std::vector<std::string>{"sphere"});
+    // Once box is removed its name matches nothing, so the same lookup now goes to the hook.
+    EXPECT_EQ(VxModelRemove(box), box);
+    EXPECT_EQ(VxModelFind("box"), g_fallback);
+    EXPECT_EQ(g_hook_patterns, (std::vector<std::string>{"sphere", "box"}));
     EXPECT_EQ(VxModelFindHook(nullptr), FallbackHook);
     EXPECT_EQ(VxModelFind("sphere"), nullptr);
 }
@@ -85,6 +89,16 @@
     EXPECT_EQ(VxMaterialFindMany("*a*", found, 2), 2u);
     EXPECT_STREQ(found[0]->identifier, "banana");
     EXPECT_STREQ(found[1]->identifier, "Avocado");
+    // With room to spare the result is the number of matches, not the size of the array, and
+    // nothing is stored past them.
+    vx_material *roomy[4]{};
+    EXPECT_EQ(VxMaterialFindMany("a*", roomy, 4), 2u);
+    EXPECT_STREQ(roomy[0]->identifier, "Avocado");
+    EXPECT_STREQ(roomy[1]->identifier, "apple");
+    EXPECT_EQ(roomy[2], nullptr);
+    // A name that nothing bears gives 0 from both.
+    EXPECT_EQ(VxMaterialCount("cherry"), 0u);
+    EXPECT_EQ(VxMaterialFindMany("cherry", roomy, 4), 0u);
 }
 
 // stop_at_call counts from 1. The name is logged before the comparison, so the size is then at
@@ -123,6 +137,15 @@
     EnumLog matching{{}, 0};
     VxTableEnum("t*", LogTable, &matching);
     EXPECT_EQ(matching.seen, (std::vector<std::string>{"three", "two"}));
+    // "one" is the last entry of the walk but the first to match, so it is the first call of
+    // LogTable, and its 5 is passed back with a pattern given as well.
+    EnumLog filtered{{}, 1};
+    EXPECT_EQ(VxTableEnum("o*", LogTable, &filtered), 5u);
+    EXPECT_EQ(filtered.seen, std::vector<std::string>{"one"});
+    // Any call at all would make the result 5 here.
+    EnumLog none{{}, 1};
+    EXPECT_EQ(VxTableEnum("four", LogTable, &none), 0u);
+    EXPECT_TRUE(none.seen.empty());
 }
 
 // Null entries are skipped without ending the list, and c, which was never added, is not counted:
@@ -138,6 +161,19 @@
     vx_model *removed[] = {a, c, nullptr, b};
     EXPECT_EQ(VxModelRemoveMany(removed, 4), 2u);
     EXPECT_EQ(VxModelCount(nullptr), 0u);
+
+    // The results count entries, not distinct models: a goes in twice, and the third attempt to
+    // remove it finds no entry left.
+    vx_model *repeated[] = {a, a, a};
+    EXPECT_EQ(VxModelAddMany(repeated, 2), 2u);
+    EXPECT_EQ(VxModelCount("a"), 2u);
+    EXPECT_EQ(VxModelRemoveMany(repeated, 3), 2u);
+    EXPECT_EQ(VxModelCount("a"), 0u);
+
+    // A list of nothing but nulls adds and removes nothing.
+    vx_model *nulls[] = {nullptr, nullptr};
+    EXPECT_EQ(VxModelAddMany(nulls, 2), 0u);
+    EXPECT_EQ(VxModelRemoveMany(nulls, 2), 0u);
 }
 
 // The registry does not merge duplicates: each add makes its own entry, and each removal takes
@@ -205,9 +241,24 @@
     EXPECT_EQ(empty->vertices, nullptr);
     EXPECT_EQ(empty->faces, nullptr);
 
-    // The record's counts are 16-bit.
+    // Each count decides for its own array, so a single zero leaves out that array alone.
+    vx_model *no_faces = VxModelAllocate("no faces", 3, 0);
+    ASSERT_NE(no_faces, nullptr);
+    EXPECT_NE(no_faces->vertices, nullptr);
+    EXPECT_EQ(no_faces->faces, nullptr);
+    vx_model *no_vertices = VxModelAllocate("no vertices", 0, 2);
+    ASSERT_NE(no_vertices, nullptr);
+    EXPECT_EQ(no_vertices->vertices, nullptr);
+    EXPECT_NE(no_vertices->faces, nullptr);
+
+    // The record's counts are 16-bit, and either one out of range is refused.
     EXPECT_EQ(VxModelAllocate("huge", 70000, 1), nullptr);
+    EXPECT_EQ(VxModelAllocate("huge", 1, 70000), nullptr);
     EXPECT_EQ(VxModelAllocate("negative", 1, -1), nullptr);
+    EXPECT_EQ(VxModelAllocate("negative", -1, 1), nullptr);
+    // The low 16 bits of 65536 are all zero, so cut short it would pass for an empty array.
+    EXPECT_EQ(VxModelAllocate("wrapped", 65536, 1), nullptr);
+    EXPECT_EQ(VxModelAllocate("wrapped", 1, 65536), nullptr);
 }
 
 // Renderer objects that count their releases.
